The check that skips meshes outside the view is hard to read. It packs left, right, bottom and top into numbered bits of one mask, built from four chained conditionals and mixed into the loop that computes the box corners. Make the rule readable by naming the sides directly, so it can be reviewed safely. The same meshes must be drawn and skipped as today.

MayShow computes the eight corners of a mesh's box, transforms them to clip space and, in the same loop, folds a side test into outsideAll. That mask starts at 0xF, and each corner ANDs in bits 1, 2, 4 and 8 for left, right, bottom and top. A nonzero result means that at least one side has every corner beyond it. The logic is correct, but the meaning of each bit appears only in the order of four ternaries, and the initial 0xF has to be decoded before the final comparison makes sense.

What the code wants to say is that all corners lie beyond one and the same side. I put that question into a helper, BeyondOneSide, which takes the eight clip-space corners and keeps one bool per side. Each bool starts true and stays true only while every corner is beyond that side, and the function returns whether any of the four survived. MayShow's loop is then left with computing corners and clip. I considered keeping the mask and giving the bits named constants, but the reader would still have to follow the AND across corners and the OR across sides. Four std::all_of calls would also work, but they would repeat the reach computation or need another helper for it.

Take a box whose corners all have w = 10, x between -30 and -12, and y = 0. The reach is about 10.0101, so every corner contributes bit 1, outsideAll ends as 1 and MayShow returns false. With the helper, left stays true and the other three become false, so the result is the same. Now take four corners at x = -30 and four at x = 30, again with w = 10 and y = 0. The masks are 1 and 2, their AND is 0, and the box is kept because it spans the view. In the helper both left and right end up false, as do bottom and top, so the box is kept there too.

The details that decide borderline cases have to carry over exactly. The reach keeps std::fabs of w, the factor 1.001f and the added 1e-4f, and all four comparisons stay strict, so a corner exactly at the reach still counts as not beyond it. A NaN coordinate fails every comparison in both forms, so it never causes a box to be skipped. The corners are now visited a second time, which is a loop over eight values per mesh and should be negligible next to the matrix transforms.

The clip array is still needed after this test, because the area check projects it, so passing it to the helper requires no extra storage. Since behaviour is meant to stay the same, tests should pin the two boxes above, plus one just inside the slack on each side, where the mesh must still be drawn. A box wholly beyond each of the four sides in turn would catch a swapped sign or axis.

@@ -58,12 +58,29 @@
 
 const FwAreaVisibility* drawAreas = nullptr;
 
+// Whether all corners of a box, in clip space, lie beyond one and the same side of the view.
+// Corners beyond different sides do not count: the box between them may cross the view.
+bool BeyondOneSide(const Vector4 (&clip)[8]) {
+    bool left = true;
+    bool right = true;
+    bool bottom = true;
+    bool top = true;
+    for (const Vector4& corner : clip) {
+        // A little slack so that rounding never takes away a triangle that touches the edge.
+        const float reach = std::fabs(corner.w) * 1.001f + 1e-4f;
+        left = left && corner.x < -reach;
+        right = right && corner.x > reach;
+        bottom = bottom && corner.y < -reach;
+        top = top && corner.y > reach;
+    }
+    return left || right || bottom || top;
+}
+
 // Whether the mesh's box may make a fragment. A box wholly beyond one side of the view (left,
 // right, bottom, top) cannot, and a software rasteriser would still transform and bin its
 // triangles; the depth planes are left alone because depth clamping turns their clipping off.
 // With areas set, a box in rooms out of sight cannot either.
 bool MayShow(const FwBoundingBox& box, const Matrix& world, const Matrix& worldViewProj) {
-    uint32_t outsideAll = 0xF;
     Vector3 corners[8];
     Vector4 clip[8];
     for (int i = 0; i < 8; ++i) {
@@ -71,12 +88,8 @@
                                           (i & 2) ? box.extents.y : -box.extents.y,
                                           (i & 4) ? box.extents.z : -box.extents.z);
         clip[i] = Vector4::Transform(Vector4(corners[i], 1.0f), worldViewProj);
-        // A little slack so that rounding never takes away a triangle that touches the edge.
-        const float reach = std::fabs(clip[i].w) * 1.001f + 1e-4f;
-        outsideAll &= (clip[i].x < -reach ? 1u : 0u) | (clip[i].x > reach ? 2u : 0u) | (clip[i].y < -reach ? 4u : 0u) |
-                      (clip[i].y > reach ? 8u : 0u);
     }
-    if (outsideAll != 0) {
+    if (BeyondOneSide(clip)) {
         return false;
     }
     if (drawAreas == nullptr) {
